The TEMP parts check reads the surface groups of TTAA but never compares them with the ascent. A file whose surface pressure, temperature, dew-point depression or wind belongs to another ascent passes without a word as long as the standard levels agree. Compare those surface values with the ascent's surface level, within what the code's rounding allows, and report the first that disagrees as an error of its own, ahead of any finding about the standard levels. The existing standard-level finding keeps its wording and its count, and missing surface figures are not an error.

`ParseLevels` already recognises the surface in TTAA: when the third group starts with "99", it stores that group in `surface` and the following one in `surfaceT`. `CheckPart` keeps both in its `Reading` struct, but no comparison ever uses them. The parser only steps over the right number of groups, without using either of them for that. The surface wind group is stepped over as well, without even being stored.

The consequence is a silent gap. `CheckPart` returns as soon as `mismatches` is zero, and that counter covers standard levels only. A wrong surface therefore leaves no trace, although the surface is part of the same report and the ascent usually has a level to hold it against.

Take a TTAA with the surface group 99950 and an ascent whose surface pressure is 942.9 hPa, with every standard level in agreement. Today `surface` receives "99950", nothing reads it, `mismatches` stays at 0 and the function returns without a finding. With the new comparison the figures 950 differ from 942.9 by 7.1, which is more than 1.0, so the operator gets an error reading "TTAA, поверхность: давление 950,0, в выпуске 942,9", followed by the usual question about another ascent's file.

The surface groups have the same form as a level's temperature and wind groups, so I want to reuse `CompareLevel` for them instead of decoding temperature, depression and wind a second time. A small `PartSurface` holds the three pressure figures and a `PartLevel` for the rest. The height view of that `PartLevel` stays empty because the surface has no height group, and `CompareLevel` passes over an empty view. The tolerances for temperature and wind are then the same at the surface as aloft.

Pressure needs its own rule, because on a standard level it is fixed by the part's order, while at the surface it is a measured value. The code has three figures for it, so the thousand is lost. I read figures below 500 as 1000 hPa and more, and the others as they stand. With 99003 and an ascent value of 1002.6 hPa, the figures 003 become 1003, the difference is 0.4, and the comparison goes on to temperature. Without that rule the same group would be read as 3 hPa and give a false error.

The tolerance follows from the coding in whole hectopascals. A file may round the tenths or cut them off, so 942.9 can properly appear as 943 or as 942. The differences are 0.1 and 0.9, and a limit of 1.0 accepts both. A coded 944 is 1.1 away and is reported. A limit of 0.5 would be tidier, but it would blame a file for cutting off the tenths, which says nothing about whose ascent it is.

The wind group exists only when the part announces winds. The parser already takes three groups for the surface when `windTop <= 1000` and two otherwise. I name that condition and use it for both the step and the capture, so the two cannot drift apart. When no wind is announced, the group after the temperature belongs to the first standard level, and it must not be taken for the surface wind.

One alternative is to treat the surface as one more level in the mismatch loop. I decide against it for two reasons. The finding for a part names the lowest level that disagrees, so a bad surface would push out the text about, say, 500 hPa that an operator gets today, and the count of disagreeing levels would change its meaning. The loop also exists to choose between two readings of Id, and the surface has nothing to say about that choice.

The surface cannot help to choose because both readings see the same surface groups. They differ only in whether the wind stops at 250 or 200, or at 150 or 100, and all four of those values are at most 1000, so the surface takes three groups either way. Using `readings[best].surface` after the choice is therefore safe, and it also means that the surface is not judged when the levels cannot be read at all. In that case the existing "уровни не читаются" error already says enough.

So the surface becomes a finding of its own, added just before the early return on `mismatches == 0`. The report orders its findings from the ground up, which puts the surface ahead of the standard-level finding. A TTAA can now yield two findings after its levels have been read: one for the surface and one for the levels. The surface finding carries the ascent's surface pressure in its `pressure` field, through `Opt`, which probably gives no value when the pressure is missing.

Both findings need the same wording for the value found and the value in the ascent, including the rule that height and direction are shown without decimals. I move that into `MismatchText` so that it exists once. The standard-level text is still built from the part name, `Hpa(firstAt)`, a colon and the same phrase, so its wording does not change. Pressure falls under the rule for tenths, which is useful because the ascent's tenths explain a narrow miss.

Missing data has to stay quiet. A surface group such as 99/// fails `Digits`, so its pressure is skipped and the comparison continues with the temperature. An ascent surface without a pressure is skipped by `Present`. When the ascent has no surface level, `p.surface` is -1 and nothing is compared. TTCC never fills `PartSurface`, so every view in it is empty and the shared call finds nothing there.

The remaining risk is a file whose surface wind comes from a different instrument than the ascent's surface level. I keep the ordinary wind tolerance, because the ascent is what the file is supposed to describe, and a separate limit would need a justification that the code does not offer. The comments at the top of the file and above `CheckPart` have to mention the surface too, since they describe standard levels alone and speak of at most one finding.

Tests should pin down that 99950 against 942.9 gives one error with 950 as the value and 942.9 as the expected value, while 99943 and 99942 give none. They should cover 99003 against 1002.6, 99/// with a good temperature, and a surface temperature and a surface wind that are each wrong on their own. A case without announced winds should show that the first level's group is not read as wind. A last case with both the surface and one standard level wrong should give two findings, the surface first, with the level's text free of any count.

@@ -1,7 +1,8 @@
 // The ascent's TEMP parts file against the ascent: TTAA and TTCC decoded (station, day and
-// hour, the standard levels' pressure, height, temperature, dew-point depression and wind) and
-// compared with the levels within what the code's rounding allows. A part the file lacks is
-// not this check's business.
+// hour, the surface's pressure, temperature, dew-point depression and wind in TTAA, the standard
+// levels' pressure, height, temperature, dew-point depression and wind) and compared with the
+// levels within what the code's rounding allows. A part the file lacks is not this check's
+// business.
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -64,6 +65,15 @@
 struct PartLevel {
   int pressure = 0;
   std::string_view height, temperature, wind;
+};
+
+// The surface groups of TTAA, 99PPP and then temperature and wind in the form they have on a
+// level. All views stay empty in TTCC, which has no surface, and in a TTAA without the 99 group.
+struct PartSurface {
+  std::string_view pressure;  // PPP, without the 99
+  // The surface has no height group, so the height view stays empty; the wind view does too when
+  // Id announces no wind.
+  PartLevel values;
 };
 
 struct PartDef {
@@ -98,19 +108,21 @@
          g == "51515" || g == "21212" || g == "41414";
 }
 
-// The standard levels of a part; false when the groups do not follow the part's order.
+// The standard levels of a part and the surface groups of TTAA; false when the groups do not
+// follow the part's order.
 bool ParseLevels(const PartDef& part, const std::vector<std::string_view>& g, int windTop,
-                 std::vector<PartLevel>& levels, std::string_view& surface,
-                 std::string_view& surfaceT) {
+                 std::vector<PartLevel>& levels, PartSurface& surface) {
   // The first two groups are the day and hour group and the station index, which CheckPart
   // examines itself.
   size_t i = 2;
   if (&part == &kA && i < g.size() && g[i].starts_with("99")) {
-    surface = g[i];
-    if (i + 1 < g.size()) surfaceT = g[i + 1];
+    surface.pressure = g[i].substr(2);
+    if (i + 1 < g.size()) surface.values.temperature = g[i + 1];
     // The surface takes three groups, or two when Id announces no wind; a wrong step here would
     // put every later group out of place.
-    i += windTop <= 1000 ? 3 : 2;
+    const bool hasWind = windTop <= 1000;
+    if (hasWind && i + 2 < g.size()) surface.values.wind = g[i + 2];
+    i += hasWind ? 3 : 2;
   }
   int next = 0;
   while (i < g.size()) {
@@ -235,9 +247,34 @@
   return std::nullopt;
 }
 
+// The surface groups against the ascent's surface level. Stops at the first value that disagrees:
+// the pressure, then the values CompareLevel looks at, in its order.
+std::optional<Mismatch> CompareSurface(const PartSurface& s, const TLevel& l, bool knots) {
+  if (Digits(s.pressure, 0, 3) && Present(l.Pressure)) {
+    const int ppp = Int(s.pressure, 0, 3);
+    // The code drops the thousand: 003 is 1003 hPa and 943 is 943 hPa. No station lies so high
+    // that figures below 500 could stand for themselves.
+    const double pressure = ppp < 500 ? ppp + 1000 : ppp;
+    // Whole hPa, with the tenths rounded or cut off: 942.9 may stand as 943 or as 942.
+    if (std::fabs(pressure - l.Pressure) > 1.0) {
+      return Mismatch{"давление", pressure, l.Pressure};
+    }
+  }
+  // The empty height view is passed over there, so the part named for it makes no difference.
+  return CompareLevel(s.values, l, true, knots);
+}
+
+// What disagrees, as the findings word it: "температура -12,3, в выпуске -15,0".
+std::string MismatchText(const Mismatch& m) {
+  // Height and direction are shown as whole numbers, the rest to tenths.
+  const int decimals = m.what == "высота" || m.what == "направление ветра" ? 0 : 1;
+  return m.what + " " + Num(m.found, decimals) + ", в выпуске " + Num(m.expected, decimals);
+}
+
 // First makes sure that the part belongs to this ascent by day group, station and time, returning
 // at the first that fails, so that levels of a different ascent are not compared. The levels are
-// then read in both ways Id allows, and the better reading yields at most one finding.
+// then read in both ways Id allows, and the better reading yields at most one finding for the
+// surface and one for the standard levels.
 void CheckPart(const Prepared& p, const Out& out, const PartDef& part, std::string_view file) {
   const std::vector<std::string_view> g = PartGroups(file, part.name);
   if (g.size() < 2) return;
@@ -274,14 +311,14 @@
   // reading whose groups keep the part's order is taken.
   struct Reading {
     std::vector<PartLevel> levels;
-    std::string_view surface, surfaceT;
+    PartSurface surface;
     bool ok = false;
   };
   Reading readings[2];
   for (int r = 0; r < 2; ++r) {
     // Where Id is not ambiguous both rounds use the same wind top and give equal results.
     readings[r].ok = ParseLevels(part, g, WindTop(part, id, r == 1), readings[r].levels,
-                                 readings[r].surface, readings[r].surfaceT);
+                                 readings[r].surface);
   }
   int firstAt = -1, mismatches = 0;
   Mismatch first;
@@ -317,13 +354,19 @@
             name + ": уровни не читаются" + kOtherAscent);
     return;
   }
+  // Findings go from the ground up, so the surface comes before the levels. Its groups are the same
+  // in both readings and had no part in the choice between them.
+  if (p.surface >= 0) {
+    const TLevel& l = p.levels[p.surface];
+    if (auto m = CompareSurface(readings[best].surface, l, knots)) {
+      out.Add(Severity::Error, Opt(l.Pressure), std::nullopt, m->found, m->expected,
+              name + ", поверхность: " + MismatchText(*m) + kOtherAscent);
+    }
+  }
   if (mismatches == 0) return;
-  // Height and direction are shown as whole numbers, the rest to tenths.
-  const int decimals = first.what == "высота" || first.what == "направление ветра" ? 0 : 1;
-  std::string text = name + " " + Hpa(firstAt) + ": " + first.what + " " + Num(first.found, decimals) +
-                     ", в выпуске " + Num(first.expected, decimals);
-  // The finding details the lowest level that disagrees; the others appear only in this count,
-  // which includes that level.
+  std::string text = name + " " + Hpa(firstAt) + ": " + MismatchText(first);
+  // The finding details the lowest standard level that disagrees; the others appear only in this
+  // count, which includes that level but not the surface.
   if (mismatches > 1) text += "; не совпадают уровней: " + std::to_string(mismatches);
   out.Add(Severity::Error, firstAt, std::nullopt, first.found, first.expected, text + kOtherAscent);
 }
